Building the settings window copies strings it has just created: the label of each small button and the name of each settings toggle are duplicated, then thrown away. Please remove these redundant copies so that the window builds with fewer allocations, while its names and texts stay the same.

SmallButton takes its label as a const std::string& and forwards it to Engine::CreateButton, which takes the label by value. The parameter therefore has to be copy-constructed, even when the argument is a temporary returned by Text, as it probably is at most call sites. The toggle loop has the same problem in another form. Its name is a const std::string, so passing it to Engine::CreateToggle, which also takes the name by value, copies it just before the local is destroyed. The same loop also passes name.c_str() to Text, so GetString has to measure a length that the string already knows.

I take the label by value in SmallButton and move it on, so a temporary from Text reaches CreateButton without being duplicated. In the loop, I make name non-const and move it into CreateToggle. Text takes a std::string_view, which is what GetString accepts for its key, so literals and strings both convert without a copy. Caching the translated texts would save more work, but cached texts would have to follow locale changes, and that is too much machinery for window construction. This code does not look like per-frame work, so the gain is a modest one in build time.

The delicate point is argument order. C++ does not fix the order in which function arguments are evaluated, so a call containing both std::move(name) and Text(name) could look up an emptied key. I therefore store the label in a local first, and only then move both strings.

Take a button label of 18 bytes, which nine Cyrillic letters already reach. It exceeds the inline buffer of libstdc++, so today it costs one allocation in GetString's result and another for the copy, whereas moving it leaves only the first. A toggle name of 30 characters likewise goes from two buffers to one before CreateToggle runs. Short strings such as "Yes" fit inline and gain little. A test should pin down that each toggle object still carries its setting's name and shows the text for that key, because a wrong move order would break exactly that.

@@ -14,6 +14,9 @@
 #include "foundation/serialized_settings.h"
 #include "foundation/settings_toggles.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Duskreach::Foundation {
 namespace {
 
@@ -28,13 +31,15 @@
 RectTransformDef At(Vec2 anchor, Vec2 position, Vec2 size) { return RectTransform::At(anchor, position, size); }
 
 // The lookup happens at the call, so a widget is given the finished string and not the key.
-std::string Text(const char* key) { return Engine::Localization::GetString("UI_Strings", key); }
+std::string Text(std::string_view key) { return Engine::Localization::GetString("UI_Strings", key); }
 
-Engine::Button& SmallButton(Engine::Object& parent, const char* name, RectTransformDef rect, const std::string& label) {
+// The label is taken by value and moved on, so a text fresh from Text() reaches the button
+// without a copy.
+Engine::Button& SmallButton(Engine::Object& parent, const char* name, RectTransformDef rect, std::string label) {
     Engine::WidgetStyle style;
     style.background = kButton;
     style.fontSize = 28.f;
-    return Engine::CreateButton(parent, name, rect, label, style);
+    return Engine::CreateButton(parent, name, rect, std::move(label), style);
 }
 
 // Lays out one setting at height y: caption, slider and value label. The slider is returned and
@@ -111,10 +116,12 @@
         // Settings without a window toggle get no widget, and c.toggles is given nothing for them.
         if (!toggle.windowToggle) continue;
         const SettingsType type = toggle.type;
-        // Each toggle's text is keyed by its setting's name, as the sliders' are.
-        const std::string name(Engine::EnumName(type));
-        c.toggles[type] = &Engine::CreateToggle(rows, name, At({0.f, 1.f}, {270.f, 0.f}, {520.f, 40.f}), Text(name.c_str()),
-                                                false, {.fontSize = 24.f});
+        // Each toggle's text is keyed by its setting's name, as the sliders' are. It is looked up
+        // before the call, since the call moves the name away.
+        std::string name(Engine::EnumName(type));
+        std::string label = Text(name);
+        c.toggles[type] = &Engine::CreateToggle(rows, std::move(name), At({0.f, 1.f}, {270.f, 0.f}, {520.f, 40.f}),
+                                                std::move(label), false, {.fontSize = 24.f});
     }
 
     Engine::Object& revives = world.CreateObject("RevivesInfo", &panel);
